The file watcher tests are meant to compare the signals of one poll at a time, but the log behind them does not keep polls apart. Signals that arrive between two waits are thrown away unseen, and signals after a test's final wait are never looked at. If several polls finish during one wait, their signals come back as if one poll had sent them. A watcher that reports too often or too late can therefore pass. Each poll's signals should be kept separately, unawaited signals should fail the tests, and a change should be shown to be reported once across several polls.

WatchLog promises that nextPoll() returns the signals of the next poll, and of none after it. The present code holds less than that. All names go into the single list m_signals, and m_polls only counts timeouts. Nothing connects an entry in the list with the poll that produced it, so both the start and the end of the collected range are loose.

The loose start is the call to m_signals.clear() at the top of nextPoll(). It empties the list without looking at it, so anything the watcher emitted since the previous call returned is gone. Those are exactly the signals that should not exist: one emitted outside a poll, or one from a poll that no test was waiting for.

A concrete case is a watcher that emits fileTouched and the combined signal from inside setCheckIntervalInMillis(). m_signals then holds "touched" and "either" when the test calls nextPoll(). Today the list is cleared, the following poll is quiet, and the result is an empty list, which equals kNothing, so the test passes. With the new code the result is "unread", "touched", "either", and the same comparison fails with the names of the stray signals in its output.

The loose end is the return of m_signals after waitFor(). The predicate is m_polls >= target, so it also holds when the count has gone past the target. waitFor() runs the event loop until the predicate holds, and whether it can deliver two timeouts before evaluating the predicate again is not something its declaration rules out. The test log should not depend on that detail.

Suppose m_polls is 4, so target is 5, and the loop delivers two timeouts before the predicate is evaluated. If the first poll misses a change and the second one reports it, the present code returns "touched", "either", and the late report passes as kTouched. With signals stored per poll, the first poll's empty list is returned and the comparison fails. The second poll's list stays behind and is reported by the next call.

The remedy is to split the record where the poll ends. The slot on GreenTimer::timeout already runs after the watcher's own slot, because Qt calls slots in connection order and the watcher made its connection during construction. That slot can therefore move the current m_signals into a list of finished polls and start an empty one. m_signals then means the signals since the last finished poll, and the separate counter is no longer needed, because the size of the list of finished polls says the same.

I considered only removing the clear() call, or moving it to just before the return. Then a stray "touched", "either" would simply be returned as part of the next poll's result, and if that poll was wrongly silent, the sum would still equal kTouched. Stray signals must make a comparison fail whatever the expected list is. So I put the marker "unread" in front of them, in the same way that "no poll" already stands for a missing poll. Neither word is a signal name the log records, so such a list cannot match kNothing, kCreated, kDeleted or kTouched.

Another choice is to return straight away when stray signals are found. That would leave the awaited poll to run during a later call, and every later comparison in the same test could then be off by one poll. I prefer to take the stray signals out, wait for the poll as usual, and return both together. One fault then spoils one comparison, and the following ones start from a clean log.

Signals after the final wait need a different answer, because no further call to nextPoll() will pick them up. The log therefore needs a way to look at what nobody has read, covering both the finished polls still in the list and the signals since the last of them. The existing tests can end by comparing that with kNothing. In the first one this comes after the last isFileExist() call, so that call is covered too.

Once finished polls are separate entries, collecting several of them is a small generalisation, and nextPoll() becomes the case of one. This gives a sharper check than a single quiet poll: after one change, the next three polls together must yield exactly one pair of names. A watcher that forgets to record the new state would yield the pair three times. I add this check for creation, a new modification time and deletion.

These expectations follow from how FileWatcher is described. It compares the path with a recorded state and notices at most one change per poll, so the second and third poll after a change see the state that the first one recorded. The same reasoning lets both existing tests wait for further polls after their final deletion and expect silence. In the first test a directory remains at the path, and a directory counts as no file.

The log now has behaviour of its own, so one test should pin that down. It creates a file, lets the event loop run until unread signals exist, and expects them to equal kCreated. The next awaited poll must then return "unread", "created", "either", and the one after that must be empty. This shows that a signal nobody waited for is reported once and then leaves the log clean.

Timing needs some care. A poll that was already scheduled keeps its time when the interval changes, so in a new test the first poll still comes about a second after construction, and the later ones follow at the 50 ms interval. Three polls fit well within the default limit of 5000 ms in waitFor(). I wait for a number of polls and not for a fixed span of time, so a slow machine makes the tests longer but not wrong.

The order of names inside one poll stays as it is, because the specific and the combined signal are appended as they arrive and the finished lists are joined in poll order. A wait that times out still returns "no poll". The opening comment and the comments on WatchLog and its timer connection speak of counting polls or of a single wait, so they have to describe the separate storage and the treatment of unread signals.

@@ -1,8 +1,9 @@
 /*
  * Drives a polling file watcher through real changes to a file and compares the signals of one
  * poll at a time. WatchLog records the signals and listens to the watcher's own timer, so a test
- * first changes the file and then waits in nextPoll() for the next timeout. Modification times are
- * set explicitly, which keeps the results independent of how fast the steps run.
+ * first changes the file and then waits in nextPoll() for the next timeout. Signals that arrive
+ * while no test waits for them are kept and spoil the next comparison. Modification times are set
+ * explicitly, which keeps the results independent of how fast the steps run.
  */
 #include "FileWatcher.h"
 #include "GreenTimer.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Records the watcher's signals by name and counts its polls; a poll's signals are emitted
-// before the poll is counted.
+// Records the watcher's signals by name and keeps those of each poll in a list of their own; a
+// poll's signals are emitted before its list is closed.
 class WatchLog : public QObject
 {
 public:
@@ -32,26 +33,50 @@
         connect(watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, this, [this] { m_signals.append("either"); });
         m_pollTimer = watcher->findChild<GreenTimer*>();
         // Qt calls slots in the order they were connected, so slots connected to the timer while
-        // the watcher was constructed run before this count rises.
-        connect(m_pollTimer, &GreenTimer::timeout, this, [this] { ++m_polls; });
+        // the watcher was constructed run before this one closes the poll's list.
+        connect(m_pollTimer, &GreenTimer::timeout, this, [this] {
+            m_finishedPolls.append(m_signals);
+            m_signals.clear();
+        });
     }
 
     GreenTimer* pollTimer() const { return m_pollTimer; }
     // The signals of the next poll, and of none after it.
-    QStringList nextPoll()
-    {
-        const int target = m_polls + 1;
+    QStringList nextPoll() { return nextPolls(1); }
+    // The signals of the next polls, joined in the order of the polls. Signals that were still
+    // unread before the wait come first, behind a marker that no expected list contains.
+    QStringList nextPolls(int count)
+    {
+        const QStringList missed = unread();
+        m_finishedPolls.clear();
         m_signals.clear();
         // On a timeout the marker text matches none of the expected lists, so a missing poll
         // cannot pass for a quiet one.
-        if (!waitFor([&] { return m_polls >= target; }))
+        if (!waitFor([&] { return m_finishedPolls.size() >= count; }))
             return {"no poll"};
-        return m_signals;
+        QStringList collected;
+        if (!missed.isEmpty())
+            collected = QStringList{"unread"} + missed;
+        // A poll beyond the awaited ones stays in the list and counts as unread.
+        for (int i = 0; i < count; ++i)
+            collected += m_finishedPolls.takeFirst();
+        return collected;
+    }
+    // The signals that no wait has returned yet, whether a poll emitted them or not.
+    QStringList unread() const
+    {
+        QStringList collected;
+        for (const QStringList& poll : m_finishedPolls)
+            collected += poll;
+        collected += m_signals;
+        return collected;
     }
 
 private:
     GreenTimer* m_pollTimer = nullptr;
-    int m_polls = 0;
+    // One entry for each finished poll that no wait has returned yet.
+    QList<QStringList> m_finishedPolls;
+    // The signals since the last finished poll.
     QStringList m_signals;
 };
 
@@ -123,8 +148,11 @@
         // as one touch, not as a deletion and a creation.
         EXPECT_EQ(log.nextPoll(), step.expected);
     }
+    // The last deletion is not repeated while the directory stays.
+    EXPECT_EQ(log.nextPolls(3), kNothing);
     // The path exists at this point, but as a directory.
     EXPECT_FALSE(watcher.isFileExist());
+    EXPECT_EQ(log.unread(), kNothing);
 }
 
 TEST(FileWatcherTest, AnExistingFileIsRecordedSilently)
@@ -147,4 +175,41 @@
     EXPECT_FALSE(watcher.isFileExist());
     // The new time and the removal both fell before this poll, and only the deletion is reported.
     EXPECT_EQ(log.nextPoll(), kDeleted);
-}
+    EXPECT_EQ(log.nextPoll(), kNothing);
+    EXPECT_EQ(log.unread(), kNothing);
+}
+
+TEST(FileWatcherTest, ReportsAChangeOnceAcrossSeveralPolls)
+{
+    TempDir dir;
+    const QString path = dir.filePath("ca.pem");
+    FileWatcher watcher(path);
+    WatchLog log(&watcher);
+    watcher.setCheckIntervalInMillis(50);
+    // The first of the three polls reports the change; the other two see the same state again.
+    ASSERT_TRUE(writeFile(path, "ca"));
+    EXPECT_EQ(log.nextPolls(3), kCreated);
+    ASSERT_TRUE(setModified(path, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+    EXPECT_EQ(log.nextPolls(3), kTouched);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(log.nextPolls(3), kDeleted);
+    EXPECT_EQ(log.unread(), kNothing);
+}
+
+// Checks the log itself: a signal that no test waited for must not vanish.
+TEST(FileWatcherTest, TheLogKeepsSignalsOfUnawaitedPolls)
+{
+    TempDir dir;
+    const QString path = dir.filePath("chain.pem");
+    FileWatcher watcher(path);
+    WatchLog log(&watcher);
+    watcher.setCheckIntervalInMillis(50);
+    ASSERT_TRUE(writeFile(path, "chain"));
+    ASSERT_TRUE(waitFor([&] { return !log.unread().isEmpty(); }));
+    EXPECT_EQ(log.unread(), kCreated);
+    // The awaited poll is quiet, so only the marker and the earlier signals are returned.
+    const QStringList unreadCreation{"unread", "created", "either"};
+    EXPECT_EQ(log.nextPoll(), unreadCreation);
+    // They are reported once and do not spoil the comparison after that.
+    EXPECT_EQ(log.nextPoll(), kNothing);
+}
